The configuration test always hands over the loader settings as if the game did not run from a pack appended to its program. Nothing here shows that such a game reads the packed copy of a file even when the project asks for loose files first. Cover this for a packaged game, so that a stray loose file cannot silently replace packed data in a one-file game.

The test builds its settings with `loader_settings_for(*game, false)`, so the second argument, `embedded_pack`, has the same value for every row of `cases`. The rows vary the image list, the place of the configuration file and the two loose-files-first options, but not that flag. If `loader_settings_for` dropped the flag, or the loader ignored it, every current row would still expect the same results. The rule is documented, though: the loader puts loose files first only when the option for the current mode says so and no appended pack is in use.

The table is the right place for this, because each row already states which copy of the text file is read, and that is exactly what the flag decides. I add an `appended_pack` field next to `config_in_pack` and pass it on in the `loader_settings_for` call. A separate test would have to repeat the whole set-up to change one argument. I also considered opening a real program file with a pack inside it through `open_game_packs`, but that tests how the pack is found, not the settings derived from the configuration. It would also need a file on the host. The field comment therefore says that the field is only the flag given to the settings.

The clearest example is a packaged game with `loose_first_developing` 0 and `loose_first_packaged` 1. Today the first row has these values and expects "loose", and no row can express the appended variant. With the new field, the first row keeps `false` and still expects "loose", while a new row with the same image list and options but `true` expects "packed". The two rows differ only in the flag, so a failure in the second one points straight at it.

The second pair sets both options to 1. Without the flag a packaged game must read "loose", and with it "packed". This shows that switching on the developing option as well does not bring loose files back to the front. I keep `config_in_pack` true in both appended rows, because a game with an appended pack runs in packaged mode, and a developing row with the flag set would describe a run that does not normally occur. The `sky` values still follow the image lists, `{2, 1}` giving "bg\\sky.bmp" and `{1, 2}` giving "bg\\sky.png", so the new rows also check that the flag leaves the extension order alone.

The rows are initialised by position, so each existing row needs an explicit `false` in the new place; its expected values do not change. The comment at the top of the file says without exception that the option of the current mode picks the source order. It has to mention the appended pack too. I do not add an expectation for a file that exists only loose: whether the loader still finds it in a one-file game is a separate question that would have to be checked in the loader itself.

@@ -1,7 +1,8 @@
 // The engine configuration read through the loader, from a pack or a loose
 // file, and the loader settings it gives: the extension lists pick the
 // fallback order and the loose-files-first option of the current mode picks
-// the source order.
+// the source order, unless the game runs from an appended pack, which goes
+// before loose files whatever the options say.
 #include "engine/config/loader_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
   struct Case {
     const char* what;
     bool config_in_pack;  // makes the game a packaged one
+    bool appended_pack;   // the flag given to the settings; the pack is data.kpf all the same
     std::array<std::uint8_t, 8> image_list;
     std::uint32_t loose_first_developing, loose_first_packaged;
     const char* sky;      // the file "bg/sky" resolves to
     const char* text;     // which copy of the text file is read
   } cases[] = {
-      {"packaged, bmp first, loose first when packaged", true, {2, 1}, 0, 1, "bg\\sky.bmp", "loose"},
-      {"packaged, png first, loose first only while developing", true, {1, 2}, 1, 0, "bg\\sky.png",
+      {"packaged, bmp first, loose first when packaged", true, false, {2, 1}, 0, 1, "bg\\sky.bmp",
+       "loose"},
+      {"packaged, png first, loose first only while developing", true, false, {1, 2}, 1, 0,
+       "bg\\sky.png", "packed"},
+      {"developing, loose first while developing", false, false, {1, 2}, 1, 0, "bg\\sky.png",
+       "loose"},
+      {"developing, loose first only when packaged", false, false, {6, 2, 1}, 0, 1, "bg\\sky.bmp",
        "packed"},
-      {"developing, loose first while developing", false, {1, 2}, 1, 0, "bg\\sky.png", "loose"},
-      {"developing, loose first only when packaged", false, {6, 2, 1}, 0, 1, "bg\\sky.bmp", "packed"},
+      {"packaged, loose first in both modes", true, false, {1, 2}, 1, 1, "bg\\sky.png", "loose"},
+      // The same options as in packaged rows above that read the loose copy.
+      {"appended pack, loose first when packaged", true, true, {2, 1}, 0, 1, "bg\\sky.bmp",
+       "packed"},
+      {"appended pack, loose first in both modes", true, true, {1, 2}, 1, 1, "bg\\sky.png",
+       "packed"},
   };
   for (const auto& c : cases) {
     kbn::EngineConfig cfg;
@@ -62,7 +73,7 @@
     };
     auto game = read_engine_configuration(read, DesktopSize{1920, 1080}, reporter);
     ASSERT_TRUE(game) << c.what;
-    loader.set_settings(loader_settings_for(*game, false));
+    loader.set_settings(loader_settings_for(*game, c.appended_pack));
 
     LoadRecord r;
     std::string found;
